Setting one value in a settings text currently reads the entire text again, line by line, and rebuilds the recorded sections and keys, even when one short value changed. Saving several settings in a row repeats that work for each one that differs. A change should instead read just the lines it touches or adds, and bring the rest of the recorded positions into step with them. The resulting bytes, the values read back, the order of the keys, and the count and first number of unreadable lines must be the same as today.

At the moment `set` finishes every real change with a call to `Parse()`, and the comment there gives the reason: an insert or a replace moves the offsets of every later entry. The reason is sound, but the remedy is much larger than the problem. Moving an offset is one subtraction and one addition, while `Parse` finds each line's end, trims it, decides what kind of line it is, checks names for control characters and fills both vectors again.

An equal value already returns before the text is touched, so the cost falls on values that differ and on new keys. A caller that writes ten changed settings gets ten full passes over the text. `std::string` still has to move the bytes behind the change, and the entries still have to be searched for the key, so `set` does not become constant time. What goes away is the repeated reading of lines that did not change.

Take `"[a]\nk=1\n[b]\nx=2\n"` and set `k` in `a` to `10`. The value sits at offset 6 with length 1, its line ends at 8, the name `b` begins at 9, and `x` begins at 12 with its value at 14. Today all of that is thrown away and found again. In the new code the line of `k` ends at 9, and everything recorded below it moves by one: `b` to 10, `x` to 13 and its value to 15. These are the numbers a full parse finds.

The main risk is having two sets of rules for what a line means. If `set` worked out the offsets of a changed line by itself, it could drift away from `Parse`. So I take the reading of one line out of the loop in `Parse` and put it into a local function, `ReadLine`, which returns the kind of line and its offsets in the whole text. `Parse` keeps the line numbers and the current section, and `set` and `InsertLines` use the same function for the lines they touch.

`ReadLine` has to accept exactly what the loop accepts today. A blank line or a comment is ignored, a lone `[` is unreadable, `[ x ]` names `x`, the first `=` splits a key line, and `=5` is unreadable because its key is empty. Trimming takes the front first and then the back, as now, so an empty section name or an empty value keeps the same offset. That offset matters, because it is where a later value gets written.

The replace branch shows why the changed line has to be read again instead of only being given a new length. In `"[a]\nk=  v\n"` the value `v` is at offset 8. After it is set to an empty string the line is `k=` followed by two blanks, and a parse trims those blanks and puts the empty value at offset 6, right after the `=`. If I kept offset 8, setting `w` next would write `k=  w`, while today it writes `k=w` followed by the two blanks. Reading the line again from `keyBegin` gives offset 6 and keeps today's bytes.

Starting that read at `keyBegin` is safe. A recorded key never begins with a blank, so no blanks at the front of the line are needed, and the line was already accepted as a key line, so its first character does not turn it into a section or a comment. `set` passes `stored` through `Quote`, which puts a value with a line break into quotes and escapes the break, so the replacement stays on one line.

For the lines below, a small template, `MoveLines`, walks both vectors from the back and stops at the first line that begins before the given offset. That works because both vectors are in line order. I pass the removed and added byte counts separately and subtract before adding, so a shorter value needs no signed arithmetic and no wrapped difference. It is a template because the section and entry types are private to the class, and I want to leave the class declaration alone.

Insertion needs more care. `InsertLines` may first add a line break when the last line has none, and that break belongs to the existing line. A parse would therefore record that line as ending after the break. With `"[a]\nk=1"`, adding `m=2` to a new section `b` gives `"[a]\nk=1\n[b]\nm=2\n"`, and the line of `k` must now end at 8, not 7.

If that end stayed at 7, nothing would look wrong until the next insertion into `a`. A new `p=3` would then go in before the line break, get a line break of its own in front, and leave an extra blank line before `[b]`. So I remember where the new lines begin and give the last recorded section or entry that end when it stopped at the insertion point. Where no break was needed the two offsets are equal and the assignment changes nothing.

The new entries also have to take the right place in `entries_`, since `keys()` promises the order of the lines. `std::partition_point` finds the first entry at or after the insertion point, and the new one goes in front of it. Its section is the last one whose name begins before that point. A header always goes at the end of the text, so it can be appended to `sections_` without changing the section index stored in any entry. I write that condition above `InsertLines`, because a header in the middle would break it.

The unreadable lines need attention as well. Neither a replaced value nor a new line changes how many there are, because `set` checks both names before it writes anything. The number of the first one can change, though. In `"[a]\nk=1\n[b]\njunk\n"` it is line 4, and after `m=2` goes in below `k` it is line 5. I count the line feeds above the new lines, and only when there is an unreadable line at all, and raise the number if that line lies below them. Counting in the new text includes a break just given to the last line, so an unreadable last line keeps its number.

I also considered leaving the offsets stale and parsing on the next read. That would help a run of writes less than it seems, because each `set` has to look up its key first and would trigger the parse at once. It would also require const functions such as `value` to change state, which is a worse trade than moving a few numbers.

The best test compares two objects: one that goes through a sequence of `set` calls, and one built fresh from its `bytes()` after each call. Their `keys()`, values, unreadable counts and first unreadable numbers should be equal, and the same next `set` should give both the same bytes. The cases worth naming are a longer and a shorter value, an emptied value with blanks in front of it, a last line without a line break followed by a new section and then a key in the old one, CR LF text, a byte order mark, and an unreadable line on either side of the insertion. There is already a round-trip fuzz target that uses this class, and the comparison would probably fit there too.

@@ -3,8 +3,9 @@
  * section header and key line as offsets into text_ and counts lines that are neither. value finds
  * the last matching key in any section of the same name, ignoring ASCII case, and unquotes it. set
  * replaces a value in place, or inserts a line after the last entry of the last section of that
- * name, or adds a new section at the end, and then parses again so every offset matches the new
- * text. Quote and Unquote let values with blanks at the ends, line breaks or surrounding quotes
+ * name, or adds a new section at the end. It then moves the offsets of the lines below and reads
+ * just the changed or new lines, so every offset matches the new text without another Parse.
+ * Quote and Unquote let values with blanks at the ends, line breaks or surrounding quotes
  * come back as they were written.
  */
 #include "storage/settings_text.h"
@@ -40,6 +41,75 @@
 }
 
 bool BlankAtEnds(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
+
+enum class LineKind { kIgnored, kSection, kKey, kUnreadable };
+
+// What one line holds; the offsets count from the start of the whole text.
+struct Line {
+  LineKind kind = LineKind::kIgnored;
+  std::size_t nameBegin = 0, nameLength = 0;    // of a section or a key
+  std::size_t valueBegin = 0, valueLength = 0;  // of a key
+  std::size_t end = 0;  // just past the '\n', so text inserted there goes after the line
+};
+
+// Reads one line from pos to its end. Parse, InsertLines and set all read lines here, so an edited
+// text gets the same offsets as a parsed one.
+Line ReadLine(std::string_view text, std::size_t pos) {
+  const auto trim = [text](std::size_t& begin, std::size_t& end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+  };
+  const std::size_t feed = text.find('\n', pos);
+  Line line;
+  line.end = feed == npos ? text.size() : feed + 1;
+  std::size_t b = pos, e = feed == npos ? text.size() : feed;
+  trim(b, e);
+  if (b == e || text[b] == ';' || text[b] == '#') return line;  // blank or comment
+  line.kind = LineKind::kUnreadable;
+  if (text[b] == '[') {
+    // A lone "[" fails the length check; "[ x ]" names section "x" once its blanks are trimmed.
+    if (e - b < 2 || text[e - 1] != ']') return line;
+    std::size_t nb = b + 1, ne = e - 1;
+    trim(nb, ne);
+    if (HasControl(text.substr(nb, ne - nb))) return line;
+    line.kind = LineKind::kSection;
+    line.nameBegin = nb;
+    line.nameLength = ne - nb;
+    return line;
+  }
+  // The first '=' splits the line, so a key holds none, while a value may, e.g. "k=a=b" gives
+  // key "k" and value "a=b".
+  const std::size_t equals = text.find('=', b);
+  if (equals == npos || equals >= e) return line;
+  std::size_t ke = equals, vb = equals + 1;
+  trim(b, ke);
+  trim(vb, e);
+  // An empty key such as "=5" is unreadable.
+  if (ke == b || HasControl(text.substr(b, ke - b))) return line;
+  line.kind = LineKind::kKey;
+  line.nameBegin = b;
+  line.nameLength = ke - b;
+  line.valueBegin = vb;
+  line.valueLength = e - vb;
+  return line;
+}
+
+// Moves the offsets of the lines that begin at from or later, after removed bytes before them gave
+// way to added ones. Both lists are in line order, so each walk from the back can stop early.
+template <typename Sections, typename Entries>
+void MoveLines(std::size_t from, std::size_t removed, std::size_t added, Sections& sections,
+               Entries& entries) {
+  const auto move = [=](std::size_t& offset) { offset = offset - removed + added; };
+  for (auto s = sections.rbegin(); s != sections.rend() && s->nameBegin >= from; ++s) {
+    move(s->nameBegin);
+    move(s->lineEnd);
+  }
+  for (auto e = entries.rbegin(); e != entries.rend() && e->keyBegin >= from; ++e) {
+    move(e->keyBegin);
+    move(e->valueBegin);
+    move(e->lineEnd);
+  }
+}
 
 }  // namespace
 
@@ -56,54 +126,19 @@
   std::size_t pos = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text_.size()) {
     ++number;
-    const std::size_t feed = text_.find('\n', pos);
-    // lineEnd is just past the '\n', so text inserted there goes after the line.
-    const std::size_t lineEnd = feed == npos ? text_.size() : feed + 1;
-    std::size_t b = pos, e = feed == npos ? text_.size() : feed;
-    while (b < e && IsBlank(text_[b])) ++b;
-    while (e > b && IsBlank(text_[e - 1])) --e;
-    bool readable = true;
-    if (b == e || text_[b] == ';' || text_[b] == '#') {
-      // blank or comment
-    } else if (text_[b] == '[') {
-      std::size_t nb = b + 1, ne = e - 1;
-      // A lone "[" fails the length check; "[ x ]" names section "x" once its blanks are trimmed.
-      if (e - b < 2 || text_[e - 1] != ']') {
-        readable = false;
-      } else {
-        while (nb < ne && IsBlank(text_[nb])) ++nb;
-        while (ne > nb && IsBlank(text_[ne - 1])) --ne;
-        if (HasControl(std::string_view(text_).substr(nb, ne - nb))) {
-          readable = false;
-        } else {
-          sections_.push_back({nb, ne - nb, lineEnd});
-          current = sections_.size() - 1;
-        }
-      }
-    } else {
-      // The first '=' splits the line, so a key holds none, while a value may, e.g. "k=a=b" gives
-      // key "k" and value "a=b".
-      const std::size_t equals = text_.find('=', b);
-      if (equals == npos || equals >= e) {
-        readable = false;
-      } else {
-        std::size_t ke = equals;
-        while (ke > b && IsBlank(text_[ke - 1])) --ke;
-        std::size_t vb = equals + 1;
-        while (vb < e && IsBlank(text_[vb])) ++vb;
-        // An empty key such as "=5" is unreadable. Entries before any section get current == npos,
-        // and Find skips them.
-        if (ke == b || HasControl(std::string_view(text_).substr(b, ke - b)))
-          readable = false;
-        else
-          entries_.push_back({current, b, ke - b, vb, e - vb, lineEnd});
-      }
-    }
-    if (!readable) {
+    const Line line = ReadLine(text_, pos);
+    if (line.kind == LineKind::kSection) {
+      sections_.push_back({line.nameBegin, line.nameLength, line.end});
+      current = sections_.size() - 1;
+    } else if (line.kind == LineKind::kKey) {
+      // Entries before any section get current == npos, and Find skips them.
+      entries_.push_back({current, line.nameBegin, line.nameLength, line.valueBegin,
+                          line.valueLength, line.end});
+    } else if (line.kind == LineKind::kUnreadable) {
       // The post-increment records only the first unreadable line's number.
       if (unreadable_++ == 0) firstUnreadable_ = number;
     }
-    pos = lineEnd;
+    pos = line.end;
   }
 }
 
@@ -178,18 +213,50 @@
   return feed > 0 && text_[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Inserts the lines at the end of a line and records them. A section header may only go at the end
+// of the text, so that the section index in each entry stays right.
 void SettingsText::InsertLines(std::size_t at, std::string lines) {
   const std::string lineBreak = LineBreakAfter(at);
   std::string add;
   const std::size_t start = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // A last line without a line break gets one before anything follows it.
   if (at > start && text_[at - 1] != '\n') add += lineBreak;
+  const std::size_t begin = at + add.size();
   std::size_t from = 0;
   // Every '\n' in lines becomes lineBreak, so inserted lines match CR LF files; lines always end
   // in '\n' here.
   for (std::size_t feed; (feed = lines.find('\n', from)) != npos; from = feed + 1)
     add += lines.substr(from, feed - from) + lineBreak;
   text_.insert(at, add);
+  const std::size_t end = at + add.size();
+  // A last line that was just given its line break now ends after it.
+  if (!sections_.empty() && sections_.back().lineEnd == at) sections_.back().lineEnd = begin;
+  if (!entries_.empty() && entries_.back().lineEnd == at) entries_.back().lineEnd = begin;
+  MoveLines(at, 0, add.size(), sections_, entries_);
+
+  // New entries go before the first one below them, which keeps entries_ in line order.
+  auto next = std::partition_point(entries_.begin(), entries_.end(),
+                                   [at](const Entry& e) { return e.keyBegin < at; });
+  std::size_t current = npos;
+  for (std::size_t s = 0; s < sections_.size() && sections_[s].nameBegin < at; ++s) current = s;
+  std::size_t count = 0;
+  for (std::size_t pos = begin; pos < end; ++count) {
+    const Line line = ReadLine(text_, pos);
+    if (line.kind == LineKind::kSection) {
+      sections_.push_back({line.nameBegin, line.nameLength, line.end});
+      current = sections_.size() - 1;
+    } else if (line.kind == LineKind::kKey) {
+      next = entries_.insert(next, Entry{current, line.nameBegin, line.nameLength, line.valueBegin,
+                                         line.valueLength, line.end}) + 1;
+    }
+    pos = line.end;
+  }
+  // A first unreadable line below the new lines gets a higher number.
+  if (unreadable_ > 0) {
+    const std::string_view above = std::string_view(text_).substr(0, begin);
+    if (firstUnreadable_ > static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')))
+      firstUnreadable_ += count;
+  }
 }
 
 bool SettingsText::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -198,7 +265,15 @@
   if (const Entry* e = Find(section, key)) {
     // An equal value leaves the text untouched, so its quoting and bytes stay as they were.
     if (Unquote(std::string_view(text_).substr(e->valueBegin, e->valueLength)) == value) return true;
-    text_.replace(e->valueBegin, e->valueLength, stored);
+    Entry& changed = entries_[static_cast<std::size_t>(e - entries_.data())];
+    text_.replace(changed.valueBegin, changed.valueLength, stored);
+    MoveLines(changed.lineEnd, changed.valueLength, stored.size(), sections_, entries_);
+    // The line is read again from its key, since an emptied value begins right after the '=', even
+    // when blanks stood before the old one.
+    const Line line = ReadLine(text_, changed.keyBegin);
+    changed.valueBegin = line.valueBegin;
+    changed.valueLength = line.valueLength;
+    changed.lineEnd = line.end;
   } else {
     std::size_t last = npos;
     for (std::size_t s = 0; s < sections_.size(); ++s)
@@ -215,8 +290,6 @@
       InsertLines(at, line);
     }
   }
-  // Parsing again is required, since the insert or replace moved the offsets of every later entry.
-  Parse();
   return true;
 }
 
